Inserting or removing a schedule row rewrites the text, background and alignment of each cell it shifts or blanks, even where they already match. Such matching contents should no longer be written or announced to the grid's observer, so the work follows what really changes. The resulting grid must stay the same.

When a row is inserted or removed, copyRow goes over the columns and calls setTextMatrix, setCellBackColor and setCellAlignment for each of them, without looking at what the target cell already holds. InsertRow then blanks the new row with the same three calls per column. In a schedule, neighbouring rows are much alike: the starting-lane column is green, week cells share the button colour, and unused cells are empty. Many of these writes therefore probably store what is already there. The setters are also the point where plat::Grid tells its observer about a cell, so a redundant write may cost a view update as well. Whether the setters already drop equal values still has to be checked; if they do, the gain is smaller.

I put the comparison into one file-local function, putCell, which writes each of the three properties only if it differs, and both loops use it. Moving whole rows inside the cell storage would be faster still, but that storage is private to plat::Grid and would need a new operation there. Comparing a cell as a whole and then writing all three properties would also be weaker, because rows often differ in text alone.

Take a 10-column row copied onto one that differs only in the text of two cells. The present loop makes 30 setter calls, and the new one makes 2. Appending a row to that grid makes 30 blanking calls today on cells that are already empty, left-aligned and without a colour; with putCell it makes none. A cell that differs in all three properties still gets three writes and pays for three extra reads, which are cheap next to a notification.

QString treats a null and an empty string as equal, so a cell holding either one is left alone when it is blanked, and its text still reads as empty. Two invalid QColor values compare equal, so window-coloured cells are skipped too. A test should pin down that text, colour and alignment after InsertRow and RemoveRow are as before, and that an observer gets no per-cell call for a cell whose contents stay the same.

@@ -71,13 +71,26 @@
     return plat::Val(TextMatrix(row, col));
 }
 
+namespace {
+
+// Gives a cell these contents, writing only what differs: neighbouring rows are much alike, and
+// each write may reach the grid's observer.
+void putCell(plat::Grid& grid, int row, int col, const QString& text, const QColor& back, Qt::Alignment alignment)
+{
+    if (grid.TextMatrix(row, col) != text)
+        grid.setTextMatrix(row, col, text);
+    if (grid.CellBackColor(row, col) != back)
+        grid.setCellBackColor(row, col, back);
+    if (grid.CellAlignment(row, col) != alignment)
+        grid.setCellAlignment(row, col, alignment);
+}
+
+} // namespace
+
 void ScheduleGrid::copyRow(int from, int to)
 {
-    for (int c = 0; c < Cols(); ++c) {
-        setTextMatrix(to, c, TextMatrix(from, c));
-        setCellBackColor(to, c, CellBackColor(from, c));
-        setCellAlignment(to, c, CellAlignment(from, c));
-    }
+    for (int c = 0; c < Cols(); ++c)
+        putCell(*this, to, c, TextMatrix(from, c), CellBackColor(from, c), CellAlignment(from, c));
 }
 
 void ScheduleGrid::InsertRow(int row)
@@ -90,11 +103,8 @@
     // then 2 to 3.
     for (int r = Rows() - 1; r > row; --r)
         copyRow(r - 1, r);
-    for (int c = 0; c < Cols(); ++c) {
-        setTextMatrix(row, c, QString());
-        setCellBackColor(row, c, QColor());
-        setCellAlignment(row, c, Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    for (int c = 0; c < Cols(); ++c)
+        putCell(*this, row, c, QString(), QColor(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void ScheduleGrid::RemoveRow(int row)
